The log tests stop at LogClose: none of them adds a line after it or opens the log again. Pin down that a closed log takes no more lines and that reopening starts log.txt over with a fresh banner, so leftovers cannot mislead whoever reads it.

LogOpen is documented to truncate "log.txt" when the log feature flag is set and no file is open, and LogAdd is documented to write nothing once LogClose has run. The first test calls LogClose right after adding "late" and then compares the whole file, so it says nothing about a line that arrives after the close. The last test before the end of the namespace checks for a single "Begin", which an implementation that appended on a genuine reopen could still satisfy.

The exact comparison in the first test is already the right place for the late line. I add an unstamped "after close" once LogClose has returned and leave the expected text alone. If the log still accepted that line, the file would end in "late\r\nafter close\r\n" and the comparison would fail. Reopening needs its own test, because a second LogOpen there would truncate the very content that the first test compares.

In the new test I prefer one comparison of the complete file to several find calls, since it catches a leftover line, a second banner and a missing banner together. The fixed clock is set to 1000.0 and never moves, so "Begin" is stamped 0 whether or not the start time is taken again on reopening; that question is deliberately left open. I also check that "first" is in the file before reopening, because otherwise its later absence would prove nothing about truncation.

For example, adding "first", closing, adding "between", reopening and adding "second" unstamped must leave the three banner lines, "[00000000ms] Begin" and "second", each ending in CR LF. Appending instead of truncating would keep the first banner and "[00000000ms] first" ahead of them. A line held back while the log is closed would show up as "between". Both mistakes fail the comparison. Only the tests need to change, because the header already promises this behaviour.

@@ -52,6 +52,8 @@
   eng::TimerSetFixedTime(1000.0 + 100000000.0);
   eng::LogAdd("late");
   eng::LogClose();
+  // The log is closed, so this line must not reach the file.
+  eng::LogAdd("after close", false);
   // The banner lines carry no stamp, the 'Begin' line written on opening is stamped 0, and every
   // line ends in CR LF.
   EXPECT_EQ(testsupport::ReadFile(dir_ / "log.txt"),
@@ -97,4 +99,24 @@
   EXPECT_EQ(text.find("Begin"), text.rfind("Begin")) << "one banner only";
 }
 
+// A closed log can be opened again, which starts log.txt over: neither the lines written before
+// the close nor one added while it was closed are left in it.
+TEST_F(LogTest, ReopeningAfterCloseStartsTheFileOver) {
+  eng::TimerSetFixedTime(1000.0);  // the clock stands still, so 'Begin' is stamped 0
+  eng::LogOpen();
+  eng::LogAdd("first");
+  eng::LogClose();
+  EXPECT_NE(testsupport::ReadFile(dir_ / "log.txt").find("first"), std::string::npos);
+  eng::LogAdd("between", false);
+  eng::LogOpen();
+  eng::LogAdd("second", false);
+  eng::LogClose();
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "log.txt"),
+            "################\r\n"
+            "# Tessera 1.00 #\r\n"
+            "################\r\n"
+            "[00000000ms] Begin\r\n"
+            "second\r\n");
+}
+
 }  // namespace
